The voice choice tests check the settings file only by reading it back through RememberedVoice. If the program wrote and read some other word for a voice, they would still pass, although settings files saved by earlier runs would lose their meaning. The tests should pin the documented entry, gm or beep under sound/voice, both when a voice is chosen and when a run starts from a file that already holds one of these words. They should also show that choosing a voice leaves unrelated settings in the same file as they were.

The remembered choice is a small stored format. The header for TVoiceChoice documents it as "sound/voice" with the value gm or beep, kept in the program's settings file. People's existing files depend on that key and those two words. A test of the choice should therefore fail when either of them changes.

The present checks do not do that. After the buzzer is chosen, the test expects RememberedVoice(Settings()) to be PlayVoice::Buzzer, and after the SoundFont item is triggered it expects PlayVoice::SoundFont. Both expectations go through the program's own reader. They prove that writer and reader agree with each other, but not that they agree with the documented entry.

Take a program that stores "buzzer" instead of "beep" and recognises "buzzer" when it reads. Under the present lines, choosing the buzzer writes "buzzer", RememberedVoice returns PlayVoice::Buzzer, and the check passes. A user whose file says voice=beep would probably start with the SoundFont again. Under the new lines, the stored value is read independently and compared with "beep", so "buzzer" fails at once. In the same way, the value after the switch back to the SoundFont has to be "gm".

I read the value with QSettings in IniFormat on the same path, through a small fixture helper called Stored that takes a key. Searching the raw bytes for "voice=beep" is the other obvious way, but it would also tie the test to spacing, which does not matter to the program. The slash in the documented key is the QSettings notation for a section and a name, so the program most likely uses QSettings itself, although that still has to be checked in its source. The helper is only for looking at what was stored. The RememberedVoice checks stay beside it, because the round trip is worth testing too.

Checking the written word covers one direction. For the other direction I want a run that starts from a file the program did not write, because that is the situation of a user who already has settings. The new case writes a [sound] section with the voice entry by hand, once with beep and once with gm. It then checks RememberedVoice, the player's voice and both check marks. With voice=beep the expected results are PlayVoice::Buzzer, the buzzer item checked and the SoundFont item unchecked. With voice=gm they are the reverse.

The gm half needs some care, because a missing file also gives the SoundFont, and so does a freshly made player. I therefore set the player to the opposite voice before each TVoiceChoice is made. With gm, the player stands on PlayVoice::Buzzer first, so PlayVoice::SoundFont afterwards can only come from the constructor. This still does not separate a recognised gm from a default, and I accept that, since the stored "gm" is pinned where the SoundFont item is triggered. Each word also gets its own file in the test's folder, so neither pass can pick up what the other left behind or a cached copy of it.

The third gap concerns the rest of the file. The header calls it the program's settings file, so it may hold more than the voice, yet the first test starts with no file at all. A program that replaced the whole file with its one entry would satisfy every check in that test. The new case begins with volume=80 next to voice=gm in the sound section and width=640 in a window section, and then chooses the buzzer. Such a program would leave sound/volume and window/width empty, while the expected values are "80" and "640". One neighbour shares the section and the other does not, so a program that drops just its own section is caught as well. Both keys are invented for the test, and a comment says so.

I deliberately leave out what happens with an unknown word such as voice=organ. The header names just the two values, and a test that expected a particular fallback would turn a guess into a rule. The default location under XDG_CONFIG_HOME stays out too, since a test of it would have to change the process environment, and Qt may already have looked up its settings folders by then.

Little else has to change. QSettings needs its include, and the comment at the top of the file should mention the stored words, the start from an existing file and the untouched neighbours, so that it still describes what is checked. The new cases build their window with Form() and their files with the WriteFile and Path helpers that the window tests share. In both cases the choice object is declared after the form and goes away before it, as the constructor's lifetime rule requires.

@@ -2,8 +2,10 @@
  * Checks that TVoiceChoice puts a sound-source menu with two checkable items just before the main
  * window's play item. Choosing an item sets the player's voice and writes the choice to a settings
  * file in the test's own folder. A later TVoiceChoice on the same file starts from that remembered
- * voice. The player's remarks become one information dialog per run, however often they are
- * emitted.
+ * voice. The file holds the voice as the word gm or beep under sound/voice; a file that already
+ * has one of these words decides the voice a run starts with, and choosing a voice leaves the
+ * file's other settings alone. The player's remarks become one information dialog per run, however
+ * often they are emitted.
  */
 #include "window/VoiceChoice.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "support/WindowTest.h"
@@ -31,7 +34,11 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Settings() const { return dir_.filePath(QStringLiteral("vorivuv.conf")); }
   std::unique_ptr<TFormMain> Form() { return std::make_unique<TFormMain>(dialogs, sounds, clipboard, player); }
-
+  // The text the settings file holds under `key`, read without the program's own reader, which
+  // would agree with the program's writer whatever word the two used.
+  QString Stored(const char* key) const {
+    return QSettings(Settings(), QSettings::IniFormat).value(U(key)).toString();
+  }
 };
 
 TEST_F(VoiceChoiceTest, TheMenuStandsBeforeThePlayItemAndTheChoiceIsRemembered) {
@@ -57,7 +64,8 @@
     EXPECT_FALSE(choice.SoundFontItem()->isChecked());
     EXPECT_EQ(player.voice(), PlayVoice::Buzzer);
   }
-  // The next run starts with the buzzer.
+  // The file holds the buzzer's word, and the next run starts with the buzzer.
+  EXPECT_EQ(Stored("sound/voice"), U("beep"));
   EXPECT_EQ(RememberedVoice(Settings()), PlayVoice::Buzzer);
   // The player is put back to SoundFont first, so the Buzzer expected below can only come from the
   // constructor reading the remembered choice.
@@ -68,6 +76,40 @@
   EXPECT_EQ(player.voice(), PlayVoice::Buzzer);
   choice.SoundFontItem()->trigger();
   EXPECT_EQ(RememberedVoice(Settings()), PlayVoice::SoundFont);
+  EXPECT_EQ(Stored("sound/voice"), U("gm"));
+}
+
+TEST_F(VoiceChoiceTest, AWordAlreadyInTheFileDecidesTheVoice) {
+  const struct {
+    const char* word;
+    PlayVoice voice;
+    PlayVoice other;
+  } cases[] = {{"beep", PlayVoice::Buzzer, PlayVoice::SoundFont}, {"gm", PlayVoice::SoundFont, PlayVoice::Buzzer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Each word has a file of its own, so neither case can read what the other one left.
+    const QString file = Path(c.word);
+    test::WriteFile(file, std::string("[sound]\nvoice=") + c.word + "\n");
+    EXPECT_EQ(RememberedVoice(file), c.voice);
+    // The player starts on the other voice, so the expected one can only come from the constructor.
+    player.setVoice(c.other);
+    const auto form = Form();
+    const TVoiceChoice choice(*form, player, file);
+    EXPECT_EQ(player.voice(), c.voice);
+    EXPECT_EQ(choice.BuzzerItem()->isChecked(), c.voice == PlayVoice::Buzzer);
+    EXPECT_EQ(choice.SoundFontItem()->isChecked(), c.voice == PlayVoice::SoundFont);
+  }
+}
+
+TEST_F(VoiceChoiceTest, ChoosingLeavesTheOtherSettingsAlone) {
+  // Two made-up settings, one in the voice's own section and one in another.
+  test::WriteFile(Settings(), "[sound]\nvoice=gm\nvolume=80\n\n[window]\nwidth=640\n");
+  const auto form = Form();
+  const TVoiceChoice choice(*form, player, Settings());
+  choice.BuzzerItem()->trigger();
+  EXPECT_EQ(Stored("sound/voice"), U("beep"));
+  EXPECT_EQ(Stored("sound/volume"), U("80"));
+  EXPECT_EQ(Stored("window/width"), U("640"));
 }
 
 TEST_F(VoiceChoiceTest, TheBuzzerStandingInIsSaidOnceARun) {
